The list view takes its icon and text size from the preferences of the desktop's file manager. Those can be read for just one file manager, so users of other desktops always get the starting sizes and cannot change them. Let the environment variables FINDER_LIST_ICON_SIZE and FINDER_LIST_TEXT_SIZE set the two sizes in points. A valid value takes precedence over the file manager's preference for that size and is held to the same supported range. A value that is not a finite number is ignored. With neither variable set, the sizes stay as they are today.

readFinderListStyle() is a single call today: it passes FileManagerPreferences::read() and Fonts::systemFontSize() to finderListStyleFrom() and returns the result. The preferences are therefore the only source a user can influence for the icon size. FileManagerPreferences understands the configuration of one file manager and returns no domain for the others. On such a desktop the lookup returns its starting values, an icon side of 16 and the system font size, and the user has no means of asking for anything else.

Reading more file managers would be the obvious remedy, but that belongs to FileManagerPreferences, whose own description says that the other programs keep their settings where we cannot read them. A direct way to state the two sizes helps on any desktop, including one with no file manager at all. Environment variables fit, because readFinderListStyle() takes no parameters and its caller, the preview's view controller, can keep calling it exactly as it does now.

I want the variables applied in readFinderListStyle() and not in finderListStyleFrom(). The comment at the top of the file promises that the lookup depends on nothing but its arguments, and the tests call it directly with a domain and a system size. If the lookup read the environment, those tests would depend on the shell that runs them. The comment also says that the reading variant only supplies the two inputs. That stops being true, so the sentence has to say that the reading variant applies the environment's sizes afterwards.

Another route would be to write the variables into the domain map before the lookup. It looks attractive because the existing clamping would then apply without further code, but it has a side effect. The starting values are returned unclamped, so a system size of 9 stays 9 when there is no settings dictionary, whereas it becomes 10 once one is found. Creating a dictionary just to carry an icon size would therefore change the text size as well. Replacing a single field of the finished FinderListStyle avoids that: setting the icon size leaves the text size as the lookup returned it.

The supported ranges are currently literals in the final return of finderListStyleFrom(): 16 to 64 for icons and 10 to 18 for text. The environment values need the same limits, and a second copy of those four numbers could drift from the first. I will give each range a name through a small SizeRange struct that does the clamping, and use it in both places. The lookup still clamps to the same bounds, so its results do not change.

The values arrive as text, which asNumber() deliberately rejects inside a preference map. Loosening asNumber() would be wrong, since a string in the preferences must continue to count as unusable. The environment gets its own parsing through QByteArray::toDouble(), whose success flag tells a number from other text. An unset variable yields an empty byte array, which fails that conversion, so it needs no separate check and leaves the style alone.

NaN needs the same care here as in asNumber(), because toDouble() accepts the text "nan" and std::clamp would pass the result through. The existing check sits inside the switch in asNumber(). I prefer to move it into a helper, finiteOnly(), together with the comment that explains it, and to have both paths use it. For a preference value the outcome is the same as before: a finite number is returned, and anything else gives std::nullopt.

Take a desktop without a readable domain and a system size of 13, with FINDER_LIST_ICON_SIZE set to 48. Today the variable means nothing and the style is {16, 13}; afterwards it is {48, 13}. If the preferences hold an iconSize of 32 and a textSize of 12 while FINDER_LIST_TEXT_SIZE is 30, today's result is {32, 12}. The new result is {32, 18}, because 30 is clamped to the top of the text range and the icon size still comes from the preferences.

Out-of-range numbers are clamped and not rejected, which is how the lookup treats sizes from the preferences. An icon size of 0 or -5 therefore becomes 16. Text such as "large" is ignored, and so is "nan"; in both cases the size from the lookup stands. I do not want a bad value to reset the size to 16 or to the system size, because a typing mistake would then also hide a usable preference.

Tests should go through readFinderListStyle() with the variables set by qputenv and cleared afterwards, and with XDG_CONFIG_HOME pointing to an empty temporary folder so that the developer's own settings do not interfere. They should pin each variable on its own, both together, a value above and one below each range, and the two kinds of ignored text. One more case should leave both variables unset and compare the result with finderListStyleFrom() called on the same two inputs. The existing tests of the lookup need no change, because its signature and its results stay the same.

@@ -2,12 +2,16 @@
  * Turns the file manager's nested preference map into an icon side and a text size. The lookup
  * descends through two dictionary levels, and a missing or mistyped level ends it with the
  * starting values. Numbers found at the bottom are clamped to the supported ranges. The reading
- * variant only supplies the two inputs, so the lookup itself depends on nothing but its arguments.
+ * variant supplies the two inputs and afterwards applies the sizes that the user sets in the
+ * environment, so the lookup itself depends on nothing but its arguments.
  */
 #include "Platform/Gui/FinderListStyle.h"
 
 #include "Platform/Gui/FileManagerPreferences.h"
 #include "Platform/Gui/Fonts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,14 @@
     return std::nullopt;
 }
 
+// NaN would pass through std::clamp unchanged, because comparisons with it are false.
+std::optional<double> finiteOnly(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
 // Numbers only: text that looks like one, Booleans and non-finite values do not count.
 std::optional<double> asNumber(const QVariant& value)
 {
@@ -43,16 +55,40 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong: {
-        const double number = value.toDouble();
-        // NaN would pass through std::clamp unchanged, because comparisons with it are false.
-        if (std::isfinite(number))
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::ULong:
+        return finiteOnly(value.toDouble());
     default:
         return std::nullopt;
     }
+}
+
+// The supported range of one size, in points. A size outside it moves to the nearer bound.
+struct SizeRange {
+    double smallest;
+    double largest;
+
+    double clamped(double size) const { return std::clamp(size, smallest, largest); }
+};
+
+constexpr SizeRange iconSizeRange{16, 64};
+constexpr SizeRange textSizeRange{10, 18};
+
+// The user's own sizes in points, for desktops whose file manager has no readable preferences.
+constexpr const char* iconSizeVariable = "FINDER_LIST_ICON_SIZE";
+constexpr const char* textSizeVariable = "FINDER_LIST_TEXT_SIZE";
+
+// The size that an environment variable asks for, clamped to its range. None when the variable
+// is unset or does not hold a finite number.
+std::optional<double> sizeFromEnvironment(const char* variable, const SizeRange& range)
+{
+    bool isNumber = false;
+    const double parsed = qgetenv(variable).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto size = finiteOnly(parsed);
+    if (!size)
+        return std::nullopt;
+    return range.clamped(*size);
 }
 
 }  // namespace
@@ -82,12 +118,18 @@
     // {64, 13}.
     const double iconSize = asNumber(settings->value(QStringLiteral("iconSize"))).value_or(16);
     const double textSize = asNumber(settings->value(QStringLiteral("textSize"))).value_or(systemFontSize);
-    return {std::clamp(iconSize, 16.0, 64.0), std::clamp(textSize, 10.0, 18.0)};
+    return {iconSizeRange.clamped(iconSize), textSizeRange.clamped(textSize)};
 }
 
 FinderListStyle readFinderListStyle()
 {
-    return finderListStyleFrom(FileManagerPreferences::read(), Fonts::systemFontSize());
+    FinderListStyle style = finderListStyleFrom(FileManagerPreferences::read(), Fonts::systemFontSize());
+    // Each variable replaces its own size only; the other one stays as the lookup returned it.
+    if (const auto iconSize = sizeFromEnvironment(iconSizeVariable, iconSizeRange))
+        style.iconSize = *iconSize;
+    if (const auto textSize = sizeFromEnvironment(textSizeVariable, textSizeRange))
+        style.textSize = *textSize;
+    return style;
 }
 
 }  // namespace corvale
